The aggregator promises that one broken provider does not stop the rest, but it keeps that promise only for providers that report failure through their return value. An exception thrown while a configured section's provider is built or initialised leaves the constructor, and one thrown by the file provider's `SettingsJSON` or `Provide` keeps every other provider from being launched. Exceptions in these places should be logged as that provider's failure, and the remaining providers should carry on. Unreadable settings should not prevent a start. A direct `AddProvider` call should still let the exception reach its caller.

The comment at the top of the file says that failures are only logged once launching begins, so that one broken provider does not stop the rest. The code behind that sentence understands only one form of failure, a `Status` or `Result` that tests false. Nothing in the constructor, in `quietAddProvider`, in `Provide` or in `launchProvider` deals with an exception, so the promise depends on providers never throwing.

The constructor is the first place where this matters. It calls `make(conf)` and passes the result to `quietAddProvider`, which calls `AddProvider` and looks only at the returned status. If either call throws, the exception leaves the constructor, the remaining sections are not visited, and the owner has no aggregator at all. One bad section therefore costs the proxy all of its configured providers, whereas the same problem reported as a status costs one log line.

The inline launch is the second place. `Provide` calls `launchProvider` for the file provider on the caller's own task and only afterwards loops over `providers_`. An exception from that call leaves `Provide` before the loop begins, so no other provider gets a task. The providers in the list are better off, because the pool documents that an exception escaping a routine is logged by its default recovery. That recovery is handed only the routine, though, so its line probably does not say which provider failed.

A concrete case shows the difference. Suppose the file provider's `Provide` throws a `std::runtime_error` whose text is "bad template", and a Docker provider is waiting in the list. Today the exception passes through `launchProvider` and `Provide`, and the Docker provider is never launched. With the change, the log gets "Cannot start the provider file.Provider: uncaught exception: bad template", the loop runs, and the Docker provider gets its task.

The second case concerns settings. The existing comment says that they serve the log line alone and that the provider starts all the same when they cannot be serialised. That holds when `SettingsJSON` returns an error. When it throws, control never reaches `p->Provide`, so a provider stays down because of a string that is only printed. After the change the exception produces the existing debug line, the settings text stays empty, and `Provide` is called.

I want one helper for all of these steps, not a try block in each function. `contain` runs a step and returns a `failure`, which is an optional string: empty when the step worked, otherwise the text of what went wrong. An exception derived from `std::exception` becomes "uncaught exception: " followed by its `what()` text. Anything else becomes a fixed text, because there is nothing to ask such an object. The callers then have a single condition to check and a single string to log.

Turning the exception into a failed `Status` would look closer to the rest of the code, but it fits worse here. The settings step yields a `Result<std::string>`, the building step a pointer and the others a `Status`, and each log line only needs text in the end. With an optional string, each step takes `error().What()` where it already does so today, and the texts of ordinary failures pass through unchanged. `<optional>` is already included, so only `<exception>` and `<string>` join the includes.

I considered wrapping the whole body of `launchProvider` in one try block, which would be shorter. It would get the settings case wrong, however, because a throwing `SettingsJSON` would end the launch just as it does now. The settings and the start therefore need separate containment. Containing the exception only around the inline call in `Provide` would also be possible, but then a throwing file provider and a throwing list provider would be reported in two different ways.

`AddProvider` itself should stay as it is. Its contract is to run `Init` and return a failure unchanged, and owners call it directly. Some of them check the status, but the mesh service discards it with a `(void)` cast. If `AddProvider` turned exceptions into statuses, a throwing `Init` would vanish silently there, where today it is impossible to miss. So the containment belongs in `quietAddProvider`, which serves the constructor and already has the job of logging and carrying on.

Building a provider needs slightly different handling from initialising one. When `make(conf)` throws, no object exists whose `TypeName` could be used, so the log line can only say that a provider from the static configuration could not be built and give the reason. The loop then continues with the next factory. A null pointer still means that the section is absent, and that check stays in front of `quietAddProvider` for the reason its comment gives. The pointer merely has to be declared before the step, so that the lambda can fill it.

`TypeName` stays outside the contained steps. The log lines need the name, and the providers I know of return a fixed string from it, so wrapping it would add a branch with nothing useful to report. I also leave the `GoCtx` call alone. If the pool cannot take a task, that is the pool's failure and not a provider's, and hiding it behind a provider's name would mislead whoever reads the log.

One effect is visible for providers in the list. An exception from their `Provide` no longer reaches the pool's recovery, because `launchProvider` logs it first as "Cannot start the provider", with the type name. The task then ends normally. Stopping the pool should not be affected, since it waits for every task whether the task failed or not. The message texts for failures reported through a status are the same as before, and so are their log levels.

Launch order does not change. The file provider still runs to its end before the loop, and an exception counts as an end just as a return does, so the comment in `Provide` should say so. The top comment needs the same care: it should state that exceptions count as failures in the constructor and while launching, and that a direct `AddProvider` call lets them through. Without that last part, a reader could assume that the containment applies everywhere.

The most telling test uses a provider whose `SettingsJSON` throws: after `Provide` on the aggregator and a stop of the pool, its own `Provide` must have been called. A second test should have `Init` throw and check that `AddProvider` passes the exception on and that `Providers()` stays empty. The inline path is harder to reach, because `file::Provider` is final and cannot be replaced by a throwing double. It goes through the same `launchProvider` as the list, however, so a list provider that throws from `Provide` exercises the same containment.

@@ -4,12 +4,15 @@
  * while a direct call of AddProvider hands that failure to its caller. Adding sorts a provider
  * into the single file slot or the list, and Provide later launches the slot inline and the list
  * on pool tasks. Once launching begins, failures are only logged, so one broken provider does not
- * stop the rest.
+ * stop the rest. In the constructor and while launching, an exception thrown by one of these steps
+ * counts as such a failure too, whereas a direct call of AddProvider lets it through to its caller.
  */
 #include "engine/pkg/provider/aggregator/aggregator.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/provider/consulcatalog/consulcatalog.h"
@@ -32,6 +35,27 @@
 namespace {
 
 using factory = std::function<std::shared_ptr<provider::Provider>(const static_::Providers&)>;
+
+// The text of what went wrong in one step of bringing a provider up; empty when the step worked.
+using failure = std::optional<std::string>;
+
+// Runs one step and turns an exception that leaves it into a failure, so that the caller has one
+// condition to check and one text to log, whichever way the provider reports its trouble.
+//
+//   const failure unstarted = contain([&]() -> failure {
+//     if (auto st = p->Provide(out, pool); !st) return st.error().What();
+//     return std::nullopt;
+//   });
+failure contain(const std::function<failure()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    // Anything can be thrown, and an object of an unknown type has no text to ask for.
+    return std::string("uncaught exception of unknown type");
+  }
+}
 
 // The provider sections in the order they are started; a new kind replaces its line.
 const std::vector<factory>& sectionFactories() {
@@ -83,9 +107,19 @@
 
 ProviderAggregator::ProviderAggregator(const static_::Providers& conf) {
   for (const auto& make : sectionFactories()) {
+    std::shared_ptr<provider::Provider> p;
+    const failure unbuilt = contain([&]() -> failure {
+      p = make(conf);
+      return std::nullopt;
+    });
+    if (unbuilt) {
+      // No provider exists yet whose TypeName could be logged, so the line gives the reason alone.
+      log::Errorf("Error while building a provider from the static configuration: {}", *unbuilt);
+      continue;
+    }
     // Absent sections are dropped here because quietAddProvider calls TypeName on the pointer
     // straight away.
-    if (auto p = make(conf)) quietAddProvider(std::move(p));
+    if (p) quietAddProvider(std::move(p));
   }
 }
 
@@ -107,14 +141,21 @@
   // The name is taken first because p is empty once it has been moved into AddProvider, and the
   // error line still needs it.
   const std::string type = p->TypeName();
-  if (auto st = AddProvider(std::move(p)); !st) {
-    log::Errorf("Error while initializing provider {}: {}", type, st.error().What());
+  // AddProvider lets an exception of Init through, which is right for an owner's direct call; the
+  // constructor has to go on to the next section, so the exception is contained here.
+  const failure uninitialized = contain([&]() -> failure {
+    if (auto st = AddProvider(std::move(p)); !st) return st.error().What();
+    return std::nullopt;
+  });
+  if (uninitialized) {
+    log::Errorf("Error while initializing provider {}: {}", type, *uninitialized);
   }
 }
 
 platform::core::Status ProviderAggregator::Provide(MessageChan& out, safe::Pool& pool) {
   // Runs to its end on the caller's task, so the tasks below are not created until the file
-  // provider's Provide returns.
+  // provider's Provide returns or throws. launchProvider contains what it throws, so the loop is
+  // reached in either case.
   if (fileProvider_) launchProvider(out, pool, fileProvider_);
   for (const auto& p : providers_) {
     // The task holds its own copy of the shared pointer, which keeps the provider alive, but out
@@ -130,14 +171,23 @@
   const std::string type = p->TypeName();
   std::string settings;
   // Settings serve the log line alone: if they cannot be serialised the text stays empty and the
-  // provider is started all the same.
-  if (auto json = p->SettingsJSON()) {
+  // provider is started all the same. They are contained apart from the start for that reason: an
+  // exception out of SettingsJSON must not skip Provide.
+  const failure unreadable = contain([&]() -> failure {
+    auto json = p->SettingsJSON();
+    if (!json) return json.error().What();
     settings = std::move(*json);
-  } else {
-    log::Debugf("Cannot marshal the provider configuration {}: {}", type, json.error().What());
-  }
+    return std::nullopt;
+  });
+  if (unreadable) log::Debugf("Cannot marshal the provider configuration {}: {}", type, *unreadable);
   log::Infof("Starting provider {} {}", type, settings);
-  if (auto st = p->Provide(out, pool); !st) log::Errorf("Cannot start the provider {}: {}", type, st.error().What());
+  // Contained for the list as well as for the file slot: the pool would catch an exception of its
+  // task, but only here is the provider's name at hand for the log line.
+  const failure unstarted = contain([&]() -> failure {
+    if (auto st = p->Provide(out, pool); !st) return st.error().What();
+    return std::nullopt;
+  });
+  if (unstarted) log::Errorf("Cannot start the provider {}: {}", type, *unstarted);
 }
 
 }  // namespace engine::provider::aggregator
